The generated top-ten files are only loaded, sorted and saved back; no new final score is ever offered to a list read from one. Have every seed also check that a score enters exactly when it beats the tenth row, and that the list stays in order.

Each round ends once the rows of `again` have been compared with those of `list`. At that point `list` holds whatever a generated file put there, already sorted, and it is simply thrown away. The program does one more thing with such a list: it offers a finished game's score through `EntersTopTen` and `EnterTopTen`. Their rule is that a score must be strictly above the tenth row's, takes that row, and leaves the list sorted. Nothing in the round exercises this, although a list with tied, negative or missing rows is where a slip in the comparison would probably show.

I put the new check at the end of the same round rather than in a second test, because the list is ready there and the seed already identifies it. Entering a score changes `list`, so it has to come after the comparison with `again`. The score comes from the same `rng`, but only after the file is built, so each seed still produces the same file. I draw it within one point of the tenth score because a draw over a wide range would rarely hit a tie, and the tie is the case the strict rule is about.

Take a list whose tenth score is 0. Today the round stops without offering it anything. With the new check, a score of -1 or 0 must be turned away by both functions and leave no row named "ROOKIE". A score of 1 must be accepted and appear in exactly one such row with that score, and the scores must still run from high to low.

For a refused score, I check the order and the absence of the new name, but not that every row keeps its place. Equal scores swap at every sort, so demanding fixed places would pin down more than the rule promises. I assume that the result of `EnterTopTen` says whether the score went in, which is its natural meaning. The opening comment describes what a round does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Feeds 500 generated top-ten files through load, sort, save and load again. Each seed builds one
  * file from RandomLine, which has to load whatever it holds; the sorted list must run from high to
- * low, and the saved copy must give back the same rows. The list and file are made anew for each
- * seed, so no round depends on the one before.
+ * low, and the saved copy must give back the same rows. Last, a new final score is offered to the
+ * list, which must take it only when it is strictly above the tenth. The list and file are made
+ * anew for each seed, so no round depends on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
                 ASSERT_EQ(again.gblTopTen[row].name, list.gblTopTen[row].name) << seed;
             }
         }
+        // The new score is drawn after the file is built, so it leaves that seed's file as it was.
+        // It lies within one point of the tenth, to try the tie as well as either side of it.
+        const int tenth = list.gblTopTen[kTopTenRows - 1].score;
+        const int score = tenth + std::uniform_int_distribution<int>(-1, 1)(rng);
+        const bool enters = score > tenth;
+        ASSERT_EQ(EntersTopTen(list, score), enters) << seed;
+        ASSERT_EQ(EnterTopTen(list, "ROOKIE", score), enters) << seed;
+        int newRows = 0;
+        for (int row = 0; row < kTopTenRows; ++row) {
+            if (list.gblTopTen[row].name == "ROOKIE") {
+                ++newRows;
+                ASSERT_EQ(list.gblTopTen[row].score, score) << seed;
+            }
+            if (row > 0) {
+                ASSERT_GE(list.gblTopTen[row - 1].score, list.gblTopTen[row].score) << seed;
+            }
+        }
+        ASSERT_EQ(newRows, enters ? 1 : 0) << seed;
     }
 }
 
